A run that fails with an exception other than the system's own, such as memory running out or a library call that throws, leaves RunSystem without running the exit steps. No exit status is returned and no error line is written. When an exit step fails that way, the line says only "exit step failed" and the cause is lost.

Such a failure in start-up, the main loop or the usage screen should still run the exit steps and end with the general failure status. The line on standard error should name the part that failed and the cause, when known. An orderly exit requested during the usage screen should also be honoured. Endings that are already handled stay as they are.

RunSystem is where every ending of a run is meant to arrive: it turns the ending into an exit status, runs the chain of exit steps, and writes one error line at the end. The outer try has handlers for UsageRequest, ProgramExit and RunTimeError, which are the three types the system throws on purpose. Any other exception type matches none of them, so it passes straight through RunSystem.

The cost of that is more than a missing message. The call to st.exit.RunAll comes after the try, so an exception that escapes skips it completely, and the screen and key texts that the exit steps put back stay as the run left them. What the caller does with such an exception still has to be checked, but it probably cannot make up for the skipped steps, because running the chain is RunSystem's own job.

These exceptions are not far-fetched. The code allocates strings and vectors throughout, so std::bad_alloc is possible anywhere. StatusOr::value() throws when it is asked for the value of an error, which its own comment calls a programming error. The hooks are std::function objects supplied by the host, and they can throw whatever their bodies throw. These are the cases where a user most needs the terminal back and a hint of what went wrong.

The usage branch has the same gap on a smaller scale. Its inner try handles RunTimeError alone, although it calls hooks.no_config and hooks.after_usage. The outer handlers belong to the same try statement as the UsageRequest handler, so they do not catch what that handler itself throws. A ProgramExit raised by one of those hooks therefore escapes too, even though it is an orderly request to end with a given code.

The exit-step callback is the one place that already has a catch-all. It reports kErrGeneralFailure with the text "exit step failed", which is the right idea, but it throws away the what() text of a standard exception. That callback is also nearly the complete translation I need elsewhere: it rethrows the exception_ptr, records a RunTimeError, and accepts the code of a ProgramExit unless an error has been recorded. So I make it the general rule, as a local lambda named on_exception that takes the exception and the part of the run it ended, and use it in all three places.

The obvious alternative is to append a catch-all to each existing try. That would repeat the same handlers three times, and the copies could drift apart, just as the usage branch now lacks a ProgramExit handler while the other two places have one. Another option is to run the exit steps and then rethrow the unknown exception. That would restore the screen, but it would leave the status and the message to the caller, whereas RunSystem promises to return an exit status. Converting to kErrGeneralFailure matches what a failing exit step already gets.

For the message I want the part of the run as well as the cause, since a bare library text says little about where to look. RunSystem keeps a string_view called part, which starts as "start-up" and becomes "main loop" just before MainLoop is called. The usage branch and the exit-step callback pass their own names. Everything StartUp calls, including a hook it runs, is reported as start-up, which is coarse but true of the call that failed. A small helper, UnexpectedFailure, builds the RunTimeError from the two texts.

Suppose MainLoop throws std::runtime_error("stream closed"). At present no handler matches, RunAll is never reached, and the caller gets an exception in place of a status. With the new handling the outer catch-all passes it to on_exception with part equal to "main loop". The recorded error then has code 31, the value of kErrGeneralFailure, and the text "main loop failed: stream closed". The exit steps run, the line goes to standard error, and RunSystem returns 31.

Now suppose an exit step throws std::runtime_error("disk gone"). The present callback records "exit step failed" and nothing else; the new one records "exit step failed: disk gone". If the step throws something that is not a std::exception, such as an int, there is no cause to show, and the text stays exactly "exit step failed". I treat std::bad_alloc separately, because its what() is usually just the type name, and "out of memory" is what the user can act on.

The endings that work today must keep their results. UsageRequest still has its own handler ahead of the catch-all, so the usage screen is untouched. A RunTimeError still goes to on_runtime_error with its own code, text and path. For a ProgramExit from start-up or the main loop, the error_line.empty() check is new on that route, but no error can have been recorded by then, so the status is still e.code. The rule that the first recorded error wins also holds, so an exit step that fails after a failed main loop does not replace the first report.

One limit remains: building the report allocates a few short strings, so a process with no memory at all could fail again inside the handler. By then the stack of the failed part has been unwound and its buffers released, so I accept that rather than add fixed buffers for it. The functions that return a Status are not involved, and nothing in the declared interface has to change, because RunSystem keeps its signature.

Tests should pin down a hook that throws std::runtime_error during start-up: RunSystem returns 31, a step registered on the chain has run, and the error line contains "start-up failed" with the cause. A second case should let after_usage throw ProgramExit with a nonzero code and expect that code back. A third should register an exit step that throws a standard exception and another that throws an int, in separate runs, and check the text with and without a cause. Existing checks that look for "exit step failed" within the line continue to match.

@@ -1,5 +1,7 @@
 #include "control/system.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "config/config.h"
@@ -43,6 +45,18 @@
   return std::optional<int>();
 }
 
+// The run-time error that stands for an exception the system does not throw itself (memory that
+// runs out, a library call that fails): a general failure that names the part of the run it
+// ended and, when it is known, the cause.
+RunTimeError UnexpectedFailure(std::string_view part, std::string_view cause) {
+  std::string what = std::string(part) + " failed";
+  if (!cause.empty()) {
+    what += ": ";
+    what += cause;
+  }
+  return RunTimeError{kErrGeneralFailure, what, ""};
+}
+
 }  // namespace
 
 StatusOr<std::optional<int>> StartUp(State& st, const std::vector<std::string>& dos_args,
@@ -82,6 +96,9 @@
   return line;
 }
 
+// Whatever ends start-up, the main loop or the usage screen is caught here, an exception of a
+// library included: the exit steps run after it, and the first failure gives the exit status and
+// the line on standard error.
 int RunSystem(State& st, const std::vector<std::string>& dos_args, const RunHooks& hooks) {
   int status = 0;
   std::string error_line;
@@ -91,6 +108,25 @@
       error_line = RunTimeErrorLine(e.code, e.what, e.dos_path);
     }
   };
+  // Takes up the exception that ended a part of the run. The system's own exceptions say how the
+  // run ends; any other is an unexpected failure, reported with the part and its cause.
+  auto on_exception = [&](std::exception_ptr p, std::string_view ended_part) {
+    try {
+      std::rethrow_exception(p);
+    } catch (const RunTimeError& e) {
+      on_runtime_error(e);
+    } catch (const ProgramExit& e) {
+      if (error_line.empty()) status = e.code;
+    } catch (const std::bad_alloc&) {
+      on_runtime_error(UnexpectedFailure(ended_part, "out of memory"));
+    } catch (const std::exception& e) {
+      on_runtime_error(UnexpectedFailure(ended_part, e.what()));
+    } catch (...) {
+      on_runtime_error(UnexpectedFailure(ended_part, ""));
+    }
+  };
+  // The part of the run under way, as the report of an unexpected failure names it.
+  std::string_view part = "start-up";
   try {
     const StatusOr<std::optional<int>> done = StartUp(st, dos_args, hooks);
     if (!done.ok()) {
@@ -100,6 +136,7 @@
       status = **done;
     } else {
       // 11.
+      part = "main loop";
       MainLoop(st);
       st.screen.ClearScreen();
       status = 0;
@@ -110,26 +147,14 @@
       EndRunOnError(st.dos.WriteStdout(UsageText(st.start.program_name, u.message)));
       if (u.no_configuration && hooks.no_config) hooks.no_config();
       if (hooks.after_usage) hooks.after_usage(st);
-    } catch (const RunTimeError& e) {
-      on_runtime_error(e);
+    } catch (...) {
+      on_exception(std::current_exception(), "usage screen");
     }
-  } catch (const ProgramExit& e) {
-    status = e.code;
-  } catch (const RunTimeError& e) {
-    on_runtime_error(e);
+  } catch (...) {
+    on_exception(std::current_exception(), part);
   }
   // The exit steps, newest first; a failing step still lets the older ones run.
-  st.exit.RunAll([&](std::exception_ptr p) {
-    try {
-      std::rethrow_exception(p);
-    } catch (const RunTimeError& e) {
-      on_runtime_error(e);
-    } catch (const ProgramExit& e) {
-      if (error_line.empty()) status = e.code;
-    } catch (...) {
-      on_runtime_error(RunTimeError{kErrGeneralFailure, "exit step failed", ""});
-    }
-  });
+  st.exit.RunAll([&](std::exception_ptr p) { on_exception(p, "exit step"); });
   if (!error_line.empty()) st.dos.WriteStderr(error_line);
   return status;
 }
